In the gateway settings dialog, the rule linking a port list's row to its register value is written twice. `ServiceBlockUpdate` turns values into rows, and Save has a switch that turns rows back into values. The two are kept inverse only by hand, so a correction on one side could make the dialog show one setting and write another to the gateway.

Please state the rule once for address, baud rate, parity and stop bits, and have both directions follow it. Displayed rows, written values and their order must stay as they are, including the handling of unknown baud rates and the delay field.

The dialog translates between two representations of a port setting. The gateway holds a register value, while the operator sees a row in a list. `ServiceBlockUpdate` goes from value to row on every service block that arrives, and `iBtn_SaveClick` goes from row to value for the fields the operator has marked. Both need the same knowledge, and today each has its own copy of it.

In `ServiceBlockUpdate` the knowledge sits in the arguments to `ApplyRow`. Address and stop bits subtract 1, parity is passed through unchanged, and the baud rate is searched for in `TGWYKomunikator::BaudRates`. In the save path it sits in a switch over `Field`, where address and stop bits add 1, parity is taken as it is, and the baud rate is read from the same array by index. The link between the two is a comment on the address case, which says that it is the inverse of the "value - 1" elsewhere.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing makes them agree. If somebody changes the offset of one field in the update and forgets the switch, the code still compiles and the list still looks plausible, but Save sends a neighbouring value. For a slave address or a baud rate, that can leave the gateway unreachable with the settings the operator believes are in force.

I therefore want one description per field from which both directions are computed. Two things are enough to describe these four lists. Either the rows count upwards from a first value, or each row has its own code in a table. Address and stop bits count from 1, parity counts from 0, and the baud rate uses codes. A small struct, `TRowCode`, holds `FirstValue` and `Codes`, and its two member functions `RowOfValue` and `ValueOfRow` read the same data. An offset can then no longer differ between display and save, because it exists only once.

The obvious alternative is a pair of free functions, each with a switch over `Field`. That would bring the two directions closer together in the file, but it would still spell out plus 1 and minus 1 separately, so the duplication would only move. A pair of function pointers per field has the same flaw. Storing the datum instead of the operations is shorter, and it is what actually removes the need to keep two expressions inverse.

The descriptions go into an array called `RowCodes`, indexed by `Field`, directly after the register table, which is laid out by field in the same way. For parity and stop bits I use `RegisterMap::ParityNone` and `RegisterMap::OneStopBit` as first values, since those names are exactly what row 0 means. They are 0 and 1, so they match the present arithmetic. The baud entry refers to the existing `BaudRates` array through a `std::span`, so the codes themselves are not copied.

With that in place, `ServiceBlockUpdate` becomes a loop over the fields. The frame's `List` function returns the combo box of a field and `nullptr` for `fDelay`, which cleanly separates the four lists from the spin box. The loop visits address, baud rate, parity, stop bits and delay, which is the order of the present calls. It does rely on `List` returning the same four boxes that are named directly today. That is very probably so, given its declaration, but it deserves a glance before I rely on it.

Take an address register that reads 5. The present update computes 5 - 1 and asks for row 4, and the present switch turns row 4 into 4 + 1 and writes 5. Under the new lines `FirstValue` is 1, so `RowOfValue(5)` gives 4 and `ValueOfRow(4)` gives 5. A register that reads 0 gives row -1 in both versions, and `ApplyRow` receives the same argument as before.

The baud rate is the case that is not a true inverse, and I have to keep it that way. A register of 96 is found at index 5 of `BaudRates`, so it shows row 5, and saving row 5 writes 96. A register of 100 is in no entry, and the present code then deliberately picks row 0. `RowOfValue` keeps this fallback for fields with codes and carries the comment that explains it. Counted fields must not inherit it, because they pass an out-of-range row on to `ApplyRow` today.

The save direction has its own special case. When the baud list is empty, the row is -1, and the present switch uses `continue` so that nothing is written for that field. It does the same for a row beyond the table. `ValueOfRow` therefore returns a `std::optional<int>`, and the loop skips the field when it is empty. The other three lists have no such check at present: a row of -1 would give 0 for address and stop bits, and -1 cast to `uint16_t` for parity. I keep that arithmetic as it is, because deciding what an empty list should do there is a separate question from stating the mapping once.

The delay stays outside the mapping, because it has no rows. In the update it still needs its own mark check, its own comparison with `DelayValue()` and its own raising of `applying_`, since it does not go through `ApplyRow`. In the save path it still writes `DelayRegisterValue()`. Its entry in `RowCodes` is left at the defaults and is not read, and it exists only so that the array can be indexed by every `Field` without an offset.

Order matters on the write side, because the queued writes go out one after another. The surrounding loops in the save path are not touched, so a port's fields are still pushed in `Field` order, with registers taken from `reg[f]` and the value cast to `uint16_t` as before. The row is still obtained through `selectedRow` and only for marked fields, so whatever that helper does to a blank list happens in the same cases as now.

Because `RowCodes` is positional, its entries must stay in the order of the `Field` enumeration. That is a convention the register table already imposes, so I am not adding a new kind of rule, but I note it in the comment above the array. The file also needs `<optional>` and `<span>`, and the opening comment gets a sentence that points to the array, so that a reader who wants to know how a row is encoded looks there first.

The existing tests already drive the dialog through `Bind`, `ServiceBlockUpdate` and `iBtn_SaveClick`, and they should pass without alteration, since no result is meant to differ. A worthwhile addition would be a round trip per list: have the operator choose a row, save, feed the written value back in a service block, and expect the same row. Alongside it, one check should pin the unknown baud rate to row 0, and another should confirm that an address register of 0 leaves the list blank. Those are the two places where a careless merging of the rules would show.

@@ -4,7 +4,8 @@
  * from the gateway are applied with applying_ raised, so they never set a mark, and ApplyRow skips
  * any marked control or open list. Save turns the marked controls into register writes and queues
  * them through the bound client. Bind must come before Save can send anything; ServiceBlockUpdate
- * may be called on every poll.
+ * may be called on every poll. RowCodes states which register value each row of a port list stands
+ * for; the update and Save both follow it.
  */
 #include "dlg_GWYSettings.h"
 
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -35,6 +38,37 @@
         {RegisterMap::Com1SlaveAddress, RegisterMap::Com1BaudRate, RegisterMap::Com1Parity,
          RegisterMap::Com1StopBits, RegisterMap::Com1ResponseDelay},
     }};
+
+// Which register value each row of a port list stands for. Both directions are computed from the
+// same data, so the row shown for a value is also the row that writes it.
+struct TRowCode {
+  int FirstValue = 0;                    // the value of row 0; the following rows count up from it
+  std::span<const uint16_t> Codes = {};  // when not empty, the value of each row instead
+
+  // May return a row the list does not have; ApplyRow then shows a blank list.
+  int RowOfValue(int value) const {
+    if (Codes.empty()) return value - FirstValue;
+    // Only an exact code is found; an unknown one shows the first row rather than nothing.
+    const auto code = std::find(Codes.begin(), Codes.end(), value);
+    return code == Codes.end() ? 0 : static_cast<int>(code - Codes.begin());
+  }
+
+  // Empty when Codes has no such row, as for the -1 of an empty list.
+  std::optional<int> ValueOfRow(int row) const {
+    if (Codes.empty()) return row + FirstValue;
+    if (row < 0 || row >= static_cast<int>(Codes.size())) return std::nullopt;
+    return Codes[row];
+  }
+};
+
+// In the order of Field, like the registers above.
+constexpr std::array<TRowCode, TFrame_PortServiceRegs::FieldCount> RowCodes{{
+    {1},                              // fAddress
+    {0, TGWYKomunikator::BaudRates},  // fBaudRate
+    {RegisterMap::ParityNone},        // fParity
+    {RegisterMap::OneStopBit},        // fStopBits
+    {},                               // fDelay has no rows
+}};
 
 // Row index equals the register value: ServiceBlockUpdate selects the row numbered by register
 // LinePowerControl, and Save writes the selected row back.
@@ -230,23 +264,16 @@
     TFrame_PortServiceRegs* frame = PortFrame(port);
     const auto& reg = PortRegisters[port];
     const auto& mark = marks_[port];
-    const auto value = [&](Field f) { return static_cast<int>(serviceRegister(regs, reg[f])); };
-
-    ApplyRow(frame->ComboBox_Addr, mark[Field::fAddress], value(Field::fAddress) - 1);
-    const auto& bauds = TGWYKomunikator::BaudRates;
-    // The register value is compared with the baud codes themselves, so only an exact code is
-    // found.
-    const auto baud = std::find(bauds.begin(), bauds.end(), value(Field::fBaudRate));
-    // An unknown rate shows the first row rather than nothing.
-    ApplyRow(frame->ComboBox_BaudRate, mark[Field::fBaudRate],
-             baud == bauds.end() ? 0 : static_cast<int>(baud - bauds.begin()));
-    ApplyRow(frame->Cb_Parity, mark[Field::fParity], value(Field::fParity));
-    ApplyRow(frame->Cb_Stopbits, mark[Field::fStopBits], value(Field::fStopBits) - 1);
-    // The delay has no list, so the mark, the equality check and the quiet flag are handled here
-    // by hand.
-    if (!mark[Field::fDelay] && frame->DelayValue() != value(Field::fDelay)) {
-      QScopedValueRollback<bool> quiet(applying_, true);
-      frame->SetDelayValue(value(Field::fDelay));
+    for (int f = 0; f < TFrame_PortServiceRegs::FieldCount; ++f) {
+      const int value = serviceRegister(regs, reg[f]);
+      if (QComboBox* list = frame->List(static_cast<Field>(f))) {
+        ApplyRow(list, mark[f], RowCodes[f].RowOfValue(value));
+      } else if (!mark[f] && frame->DelayValue() != value) {
+        // The delay has no list, so the mark, the equality check and the quiet flag are handled
+        // here by hand.
+        QScopedValueRollback<bool> quiet(applying_, true);
+        frame->SetDelayValue(value);
+      }
     }
   }
   // The power register value is used directly as the row.
@@ -271,34 +298,16 @@
       // Only fields the operator changed are written; every other register keeps what the gateway
       // holds.
       if (!marks_[port][f]) continue;
-      int value = 0;
-      switch (static_cast<Field>(f)) {
-        case Field::fAddress:
-          // This is the inverse of ServiceBlockUpdate's "value - 1": row 4 writes address 5.
-          value = selectedRow(frame->ComboBox_Addr) + 1;
-          break;
-        case Field::fBaudRate: {
-          const int row = selectedRow(frame->ComboBox_BaudRate);
-          // The -1 from an empty list, or a row beyond the table, writes nothing for this field.
-          if (row < 0 || row >= static_cast<int>(TGWYKomunikator::BaudRates.size()))
-            continue;  // unbound: no rows
-          value = TGWYKomunikator::BaudRates[row];
-          break;
-        }
-        case Field::fParity:
-          value = selectedRow(frame->Cb_Parity);
-          break;
-        case Field::fStopBits:
-          value = selectedRow(frame->Cb_Stopbits) + 1;
-          break;
-        default:
-          // The remaining field is fDelay, written as its truncated whole milliseconds.
-          value = frame->DelayRegisterValue();
-          break;
-      }
+      std::optional<int> value;
+      if (QComboBox* list = frame->List(static_cast<Field>(f)))
+        value = RowCodes[f].ValueOfRow(selectedRow(list));
+      else
+        value = frame->DelayRegisterValue();  // fDelay, as its truncated whole milliseconds
+      // An empty baud-rate list (unbound: no rows), or a row beyond its codes, writes nothing.
+      if (!value) continue;
       // Writes go port 0 first, then port 1, each in Field order, and the power register comes
       // last.
-      writes.push_back({static_cast<uint16_t>(value), reg[f]});
+      writes.push_back({static_cast<uint16_t>(*value), reg[f]});
     }
   }
   if (powerMark_)
